Some formatter tests read a parsed date without first checking that there is one. If the parser wrongly refuses a text, the test has undefined behaviour and may crash instead of naming the text and the reason. In the table of typed texts, a refused row also ends the test, which hides the rows after it. Such a regression should show up as an ordinary test failure, with the remaining checks still run.

The locale test calls `parseCommonEraDate` and `parseWeeklyDate` and applies `->stringRepresentation()` directly to the returned `std::optional<UTDateTime>`. Both parsers return an empty optional for text they refuse, and `operator->` on an empty optional is undefined behaviour. The checks are therefore only sound while the parser works, which is the one case where nobody needs them. The calls also pass no `PLError`, so the reason for a refusal is lost.

The typed-text test is more careful, but still has a gap. It asserts `parsed` and then reads `value->stringRepresentation()`. Success does not guarantee a date, because `getObjectValue` succeeds for empty text and gives no date. A parser that mistook a real text for an empty one would pass the assertion and leave `value` empty on the next line. Besides, `ASSERT_TRUE` leaves the test function at the first refused row, so a change that breaks several rows shows just one of them.

For the typed-text rows I use `EXPECT_TRUE` for both `parsed` and `value`, and compare the stored text only inside `if (value)`. Adding a second `ASSERT_TRUE` would close the undefined read but would keep hiding later rows. Since several rows can now fail in one run, the message for `parsed` also carries `row.result`, which helps to tell apart rows that share a text. For the locale test I put the steps into a local lambda that takes the parser as a member pointer. Calling `.value()` on the result would be shorter, but the exception would say nothing about the reason and would end the test at the first bad text. `ASSERT_TRUE` is fine inside the lambda, because it returns from the lambda alone and the following checks still run. Each call has its own `PLError`, so a reason from an earlier text cannot appear beside a later one.

Take "2 mi", which should give `W2/4`. While it parses, the present and the new lines compare the same two strings and pass. If `parseWeeklyDate` refused it, the present line would dereference an empty optional, whereas the new lines fail with "2 mi" in the trace and the parser's failure reason beside it. Likewise, a typed-text row with `parsed` true and an empty `value` gets past the present assertion into the undefined read. Under the new lines it fails on `EXPECT_TRUE(value)` and skips the comparison.

No expectation gets weaker: a refused text still fails its test, and the three locale texts keep their expected results `Y2008/3/15`, `Y2008/3/5` and `W2/4`. The comment saying that the test stops on failure becomes false, so it has to be rewritten. The formatter itself needs no change, and with a working parser all of these checks should pass as before.

@@ -288,9 +288,14 @@
             // noticed.
             EXPECT_EQ(error.failureReason(), QString::fromLatin1(row.error));
         } else {
-            // Stops here on failure, as the next line reads a value that would not be there.
-            ASSERT_TRUE(parsed) << error.failureReason().toStdString();
-            EXPECT_EQ(value->stringRepresentation(), row.result);
+            // Does not stop on failure, so that the rows after a refused one are still tried.
+            EXPECT_TRUE(parsed) << "expected " << row.result.toStdString() << ": " << error.failureReason().toStdString();
+            // Needed beside the check above: the parser can succeed and still give no date, which
+            // must not be dereferenced.
+            EXPECT_TRUE(value) << "expected " << row.result.toStdString();
+            if (value) {
+                EXPECT_EQ(value->stringRepresentation(), row.result);
+            }
         }
     }
 }
@@ -328,15 +333,25 @@
                                        {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}, QStringLiteral("dd.MM.yy")));
     UTDateTimeFormatter formatter;
     EXPECT_EQ(formatter.stringForObjectValue(stored("Y2008/3/15")), QStringLiteral("15 März 2008"));
+    using Parser = std::optional<UTDateTime> (UTDateTimeFormatter::*)(const QString&, PLError*) const;
+    // Checks that there is a date before reading it, so that a refused text is reported with its
+    // reason. The assertion leaves only the lambda, and the checks after the call still run.
+    const auto expectParsed = [&formatter](Parser parse, const QString& text, const QString& expected) {
+        SCOPED_TRACE(text.toStdString());
+        PLError error;
+        const std::optional<UTDateTime> value = (formatter.*parse)(text, &error);
+        ASSERT_TRUE(value) << error.failureReason().toStdString();
+        EXPECT_EQ(value->stringRepresentation(), expected);
+    };
     // The name matches whatever its case, and the point after the day number is accepted.
-    EXPECT_EQ(formatter.parseCommonEraDate(QStringLiteral("15. märz 2008"))->stringRepresentation(), QStringLiteral("Y2008/3/15"));
-    EXPECT_EQ(formatter.parseCommonEraDate(QStringLiteral("5.3.2008"))->stringRepresentation(), QStringLiteral("Y2008/3/5"));
+    expectParsed(&UTDateTimeFormatter::parseCommonEraDate, QStringLiteral("15. märz 2008"), QStringLiteral("Y2008/3/15"));
+    expectParsed(&UTDateTimeFormatter::parseCommonEraDate, QStringLiteral("5.3.2008"), QStringLiteral("Y2008/3/5"));
     formatter.setFormatType(Style::Weekly);
     // The fourth day counted from Sunday is Wednesday, hence "Mi.". The word "week" is not taken
     // from the locale and stays English.
     EXPECT_EQ(formatter.stringForObjectValue(stored("W2/4")), QStringLiteral("week 2 Mi."));
     // The name is typed without the point that the locale's "Mi." has, and in lower case.
-    EXPECT_EQ(formatter.parseWeeklyDate(QStringLiteral("2 mi"))->stringRepresentation(), QStringLiteral("W2/4"));
+    expectParsed(&UTDateTimeFormatter::parseWeeklyDate, QStringLiteral("2 mi"), QStringLiteral("W2/4"));
 }
 
 // Builds locale objects directly and installs none, so it needs no fixture and leaves the other
